Contacts files are plain text, and people edit them by hand, but the reader drops lines that look right to a person. A line starting with "Friend", "BLOCK" or "Friend: @bob" is skipped without a word. So is a contact on the first line when the editor has saved the file with a UTF-8 byte order mark. A skipped block is then missing from the next save. Please accept the four existing kind words in any letter case, allow a colon directly after them, and ignore a leading byte order mark. Saved files must keep their present format.

The reader decides what a line is from its first word. contact_kind compares that word byte for byte with "F", "f" and "friend", and with "B", "b" and "block". Anything else gives 0, and read_contact_line then returns true, which means the line is skipped and reading goes on. That is sensible for real junk, but it also catches spellings that a person would type without a second thought.

The cost is more than one contact missing for a session. The contacts module reads the file into the table and later replaces the file with contacts_file_text, which writes only listed slots. A line that was skipped on reading is therefore absent from the next save. If it was "Block mallory", the user loses the block and nothing tells them so.

The first example is the line "Block: mallory". Today next_word gives "Block:", contact_kind answers 0 and the line is skipped. "Block mallory" fares no better, because the capital B alone defeats the comparison. With the new lines the kind is 2 in both cases, and the next word is "mallory", so the line goes on to the handle check just as "B mallory" does.

For letter case I use same_ascii_lower, which the text helpers already declare and which compares without copies. It folds only ASCII letters, and that is enough for these four words. The whole word still has to match, so "friendly" stays unknown. I do not add further words such as "blocked". The request is about spellings of the words that the format already has, and a wider vocabulary would turn more stray prose into contacts.

The colon needs a little more care. Cutting a trailing ":" off the word inside contact_kind would handle "Friend: bob", but in "F:bob" the kind and the handle form one blank-delimited word, and that line would still be lost. So I put the splitting into a small function, take_contact_kind, which ends the kind at the first colon of the first word and hands everything behind it back to the caller. Both forms then leave "bob" as the next word.

The second example shows the arithmetic for "F:bob Ann". next_word gives "F:bob" and leaves " Ann", which is 4 of the 9 bytes. The colon is at index 1, so 3 bytes of the word lie behind it. Removing 9 - 4 - 3 = 2 bytes from the front leaves "bob Ann", which is what the handle step expects. Leading blanks do not disturb this, because the count is taken from the end of the word and not from its start.

Only the first word is searched for a colon, and this matters for files that the program writes itself. There the kind is "F" or "B" followed by a tab, so the first word never contains a colon, and a colon in the handle or the note remains data. For the same reason I leave "F : bob" alone. A single ":" is a permitted handle under the 1 to 48 byte rule, so treating it as punctuation could change how a saved contact is read back.

The byte order mark is a separate cause with the same effect. In a file without the header, a first line made of the mark followed by "F", a tab and "bob" has a four-byte first word, which contact_kind does not know, so bob is skipped. A marked header is harmless today, since it too is passed over as an unknown kind. I remove the mark on the first line only, before the header test, so that a marked header is recognised as a header and a marked contact is read as a contact. Doing this inside read_contact_line would be too late for the header test.

The writer keeps its behaviour. It still emits "B" or "F", a tab and the handle, so a line typed as "FRIEND: bob" is normalised at the next save, and the files stay readable for any program that knows the present format. I only extend the comment there to say so. The visible consequence is that some lines that were ignored until now become contacts. They probably fall under the usual handling of duplicates and list limits further on in read_contact_line, which still has to be checked with a test.

Tests should read "Friend bob", "BLOCK mallory", "Friend: @bob Ann Lee" and "F:bob Ann", and check the marks, handles and names. A marked file is needed both with and without the header. Other cases should pin down that "friendly bob" is still skipped, that "F:" alone adds nothing, and that a handle such as "a:b" after "F" and a tab keeps its colon. A last case should read a hand-typed spelling and confirm that contacts_file_text gives the one-letter form.

@@ -15,6 +15,9 @@
 // unset forms, "" and "empty". Test fields through contact_field_set instead of comparing with ""
 // alone.
 constexpr std::string_view kUnset = "empty";
+
+// The UTF-8 byte order mark. Some editors save it in front of the text; it is not data.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_strip_byte(char c) {
     return c == '@' || c == '$';
@@ -46,12 +49,32 @@
 
 // 1 friend, 2 block, 0 a kind the file format does not know.
 int contact_kind(std::string_view word) {
-    // The match is byte-exact, so "Friend" gives 0 and its line is skipped.
-    if (word == "F" || word == "f" || word == "friend")
+    // ASCII case does not matter, so "f", "Friend" and "FRIEND" are one kind. The whole word has
+    // to match: "friendly" gives 0 and its line is skipped.
+    if (same_ascii_lower(word, "f") || same_ascii_lower(word, "friend"))
         return 1;
-    if (word == "B" || word == "b" || word == "block")
+    if (same_ascii_lower(word, "b") || same_ascii_lower(word, "block"))
         return 2;
     return 0;
+}
+
+// Splits the kind off the front of rest and answers it as contact_kind does.
+int take_contact_kind(std::string_view& rest) {
+    // The kind ends at a blank or at a colon, so "Friend: @bob Ann" and "F:bob Ann" both leave the
+    // handle as the next word. Only the first word is searched: in "F\ta:b" the colon belongs to
+    // the handle.
+    std::string_view after = rest;
+    const std::string_view word = next_word(after);
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        rest = after;
+        return contact_kind(word);
+    }
+    // The word ends where after begins, so its bytes behind the colon are given back by counting
+    // from there. Blanks in front of the word then need no care.
+    const std::size_t behind_colon = word.size() - colon - 1;
+    rest.remove_prefix(rest.size() - after.size() - behind_colon);
+    return contact_kind(word.substr(0, colon));
 }
 
 // Expects a note that is already trimmed. "Ann van Dyk" gives the name "Ann" and the surname "van
@@ -73,7 +96,7 @@
     if (line.empty() || line.front() == '#')
         return true;
     std::string_view rest = line;
-    int kind = contact_kind(next_word(rest));
+    int kind = take_contact_kind(rest);
     if (kind == 0)
         return true;
     std::string_view raw_handle = next_word(rest);
@@ -317,6 +340,10 @@
         // it is read as a contact.
         if (first) {
             first = false;
+            // The mark comes off before the header test, so that it hides neither the header nor
+            // a contact on the first line.
+            if (line.starts_with(kByteOrderMark))
+                line.erase(0, kByteOrderMark.size());
             if (line.starts_with(kContactsFileHeader))
                 continue;
         }
@@ -330,7 +357,8 @@
     for (const ContactSlot& s : table.slots) {
         if (!contact_listed(s))
             continue;
-        // A slot with both marks is written as blocked, in line with the merge rule.
+        // A slot with both marks is written as blocked, in line with the merge rule. The kind is
+        // always its one capital letter, whichever spelling the reader accepted.
         out += s.blocked == 2 ? "B" : "F";
         out += "\t" + s.handle + "\t" + contact_file_note(s) + "\n";
     }
